The hash map tests check removal through ko_map_lookup, but they do not exercise ko_map_remove, which promises that the removed value does not stay behind in the table. A value left there would keep an object alive unnoticed. Please cover that promise for a slot that becomes a deleted marker, for a slot that becomes empty, and for a removal whose key comparison grows the map. Cover the answer for an absent key too.

ko_map_remove is a thin wrapper over ko_map_lookup with KO_MAP_LOOKUP_REMOVE_IF_FOUND. The lookup returns an entry that still holds the removed value, and the wrapper then sets that value to KO_OBJ_NULL and returns true, or returns false when there is no entry. The nulling is the reason the wrapper exists, because the collector would otherwise find the value until the slot is used again. No hash map test calls the wrapper, so these tests would still pass if that assignment were lost.

Checking only the key would miss the fault, and so would ko_map_slot_is_filled, because both treat a slot with a stale value as properly vacated. I therefore want a small helper that looks at the value word of each slot in the table, whatever its key is. Scanning the whole table is better than reading one known slot when the map has grown, since the position of a probe in the new table depends on its size and on the order of rehashing.

The plain case uses small ints in 8 slots. Keys 1, 9 and 17 share home slot 1, so they take slots 1, 2 and 3, with values 101, 109 and 117. Removing 9 leaves KO_OBJ_SENTINEL in slot 2 because slot 3 is filled, and removing 17 leaves KO_OBJ_NULL in slot 3 because slot 4 is empty. A bare removing lookup would leave 109 and 117 in those two slots, so the helper would count one of each. After ko_map_remove both counts must be 0. A second removal of 9 must return false, the used count must stay at 1, and key 1 must still map to 101.

The growing case matters because the wrapper writes through the entry pointer it gets back. If that pointer referred to the freed table, the write would go to dead memory and the live table would keep the value. I reuse grow_map_once, which adds three keys from inside the first comparison. A 4-slot map holding two probes thus reaches five entries and has to grow, and the removal brings it down to four. The values stored by grow_map_once are 0, 1 and 2, so the removed probe needs a value outside that set. With 77, a count of 0 can only mean that the removed value is gone, whereas 2 would also match the entry for key 1002.

Both cases belong in this file, next to the lookup behaviour they depend on. The growing case has to come after grow_map_once and hook_map are defined, and the helper can sit beside the first test that uses it. No existing check needs to change, and the map code itself stays as it is. The new tests pin down the cleared value, the key left in each vacated slot, the boolean answer and the entry count.

@@ -104,6 +104,32 @@
     EXPECT_EQ(slot_of(m, add(&m, i(49), i(149))), 4u);
     EXPECT_EQ(m.used, 4u);
     EXPECT_EQ(m.alloc, 8u);
+}
+
+// Counts the slots with this value whatever their key: a vacated slot can still hold one.
+size_t count_value(const ko_map_t &m, ko_obj_t value) {
+    size_t n = 0;
+    for (size_t s = 0; s < m.alloc; s++) {
+        n += m.table[s].value == value;
+    }
+    return n;
+}
+
+TEST_F(HashMap, RemoveLeavesNoValueInAMarkerOrAnEmptySlot) {
+    ko_map_t m;
+    ko_map_init(&m, 8);
+    for (int k : {1, 9, 17}) {
+        add(&m, i(k), i(100 + k));
+    }
+    EXPECT_TRUE(ko_map_remove(&m, i(9)));
+    EXPECT_EQ(m.table[2].key, KO_OBJ_SENTINEL);  // slot 3 is filled
+    EXPECT_TRUE(ko_map_remove(&m, i(17)));
+    EXPECT_EQ(m.table[3].key, KO_OBJ_NULL);  // slot 4 is empty
+    EXPECT_EQ(count_value(m, i(109)), 0u);
+    EXPECT_EQ(count_value(m, i(117)), 0u);
+    EXPECT_FALSE(ko_map_remove(&m, i(9)));
+    EXPECT_EQ(m.used, 1u);
+    EXPECT_EQ(find(&m, i(1)), i(101));
 }
 
 TEST_F(HashMap, NegativeHashesIndexAsUnsignedWords) {
@@ -282,6 +308,20 @@
     }
 }
 
+// The value has to go from the table in use after the growth, not from the freed one.
+TEST_F(HashMap, ARemoveWhoseComparisonGrowsTheMapLeavesNoValue) {
+    ko_map_t m;
+    ko_map_init(&m, 4);
+    hook_map = &m;
+    add(&m, probe(1, 0), i(1));
+    add(&m, probe(2, 0), i(77));  // a value that grow_map_once does not store
+    probe_hooks.on_eq = grow_map_once;
+    EXPECT_TRUE(ko_map_remove(&m, probe(2, 0)));
+    ASSERT_GT(m.alloc, 4u);
+    EXPECT_EQ(m.used, 4u);
+    EXPECT_EQ(count_value(m, i(77)), 0u);
+}
+
 void raise_from_hash(probe_t *p) {
     if (p->id == 2) {
         ko_raise_o(ko_obj_new_exception(&ko_type_ValueError));
